The byte-wait helper in the TCP backend tests is a hot loop. Once some but not all of the expected bytes are waiting, each `WaitReadable` call can return at once, so the helper spins on the CPU until the rest arrives or 2 s pass. That is wasteful and can disturb tests that measure time. Waiting for a reply in parts should block between arrivals. Please also pin the behaviour this relies on: a wait ends at once while bytes are untaken, blocks when none are, and ends promptly when the gateway drops the connection.

`WaitForBytes` loops while `backend.BytesWaiting()` is below `count`, and each pass calls `backend.WaitReadable(50)`. It never takes anything from the backend. The `SerialBackend` contract says that `WaitReadable` blocks until at least one byte is waiting, not until more bytes arrive. As soon as the first byte is in and untaken, the 50 ms wait therefore stops being a wait, and the loop becomes a spin around three backend calls and a clock read.

Take a seven-byte read reply that arrives as three bytes and then four. Under the present lines `BytesWaiting()` gives 3, 3 is less than 7, `WaitReadable(50)` returns true immediately, and the same pass repeats until the last four bytes come. If they come 50 ms later, the thread is busy for those 50 ms. If they never come, it is busy for the rest of the 2 s limit.

The two present callers each have the gateway write a short message in one call, so on loopback the bytes probably arrive together and the spin rarely shows. It still sits in the helper that any test with a slower or split reply would reach for. One of the callers is the pause test, which compares `steady_clock` readings against a margin of 10 ms, so needless CPU load next to it is unwelcome.

The remedy is to take each arrival when it comes. A helper that returns the bytes it collected leaves nothing waiting in the backend, so the next `WaitReadable` has a real reason to block. For the same reply, the new loop wakes for the three bytes, takes them, blocks until the other four arrive, takes those and returns all seven. That is two waits if the parts arrive separately, and one if they arrive together.

I considered keeping `WaitForBytes` and putting a short sleep in the loop. That would lower the load, but it would replace the spin with polling and add up to one sleep of delay to each arrival. Taking the bytes uses the blocking call that the backend already offers, and it matches what both callers do next anyway, since each calls `TakeAll` straight after the wait.

With the spin gone, the 50 ms slice has no purpose either. The helper can pass whatever remains of the 2 s limit to `WaitReadable`. This relies on the wait ending early when the connection goes away, because otherwise a test against a dropped connection would sit out the remaining time. The dropped-connection test already expects `WaitReadable(2000)` to return false, but it says nothing about how long that takes. I add an upper bound of 1500 ms there, which is loose enough for a busy machine and still tells a wake-up from a timeout.

`WaitForBytes` is also where these tests exercise `BytesWaiting` on the TCP backend, and I do not want to lose that. The new helper reads the count after each successful wait, expects it to be above zero, and expects `TakeAll` to return at least that many bytes. The comparison has to be "at least", because more bytes may arrive between the two calls.

The callers keep their checks. The pass-through test still compares the bytes with `noise`, and a short or late arrival now shows up as a mismatch in the hex text instead of a bare false. The pause test used to require seven waiting bytes and then throw them away; it now compares them with the reply that was sent. I read `replied` directly after the helper returns and before the comparison, so that formatting the text does not eat into the measured pause.

A new test should pin the contract that the helper depends on. It writes the first three bytes of a reply, waits for them, and checks that a second `WaitReadable(2000)` ends well before its timeout while they are untaken. After taking them, it checks that `WaitReadable(100)` returns false and lasts at least 90 ms. These two checks show why the old loop spun and why the new one does not. Finally a thread sends the three bytes, sleeps 50 ms and sends the other four, and the helper must return the whole reply in order.

The thread is the only user of `gateway` while it runs, and the main thread touches only `backend` until `join`, so the two do not share an object. I use no assertion that returns between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the program. I do not measure CPU time or count loop passes, since the timing of the waits already captures the behaviour with far less dependence on the machine.

@@ -45,16 +45,23 @@
     return fd;
 }
 
-// Waits for the backend to have `count` bytes, at most 2 s.
-bool WaitForBytes(TcpBackend& backend, std::size_t count) {
+// Takes bytes from the backend until there are `count`, it closes, or 2 s have passed. Each
+// arrival is taken at once: WaitReadable does not block while bytes are left waiting.
+Bytes TakeBytes(TcpBackend& backend, std::size_t count) {
+    Bytes taken;
     const auto until = steady_clock::now() + milliseconds(2000);
-    while (backend.BytesWaiting() < count) {
-        if (!backend.IsOpen() || steady_clock::now() > until) {
-            return false;
+    while (taken.size() < count && backend.IsOpen()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0 || !backend.WaitReadable(static_cast<std::uint32_t>(left.count()))) {
+            break;
         }
-        backend.WaitReadable(50);
-    }
-    return true;
+        const std::size_t waiting = backend.BytesWaiting();
+        EXPECT_GT(waiting, 0u);
+        const Bytes arrival = backend.TakeAll();
+        EXPECT_GE(arrival.size(), waiting);
+        taken.insert(taken.end(), arrival.begin(), arrival.end());
+    }
+    return taken;
 }
 
 TEST(TcpBackend, RtuOverTcpPassesTheBytesAsTheyAre) {
@@ -71,8 +78,7 @@
     // Whatever the gateway sends comes up unchanged, even what is no frame.
     const Bytes noise = {0x00, 0xFF, 0x3C, 0x01, 0x03};
     ASSERT_TRUE(gateway.Write(noise));
-    ASSERT_TRUE(WaitForBytes(backend, noise.size()));
-    EXPECT_EQ(FormatHex(backend.TakeAll()), FormatHex(noise));
+    EXPECT_EQ(FormatHex(TakeBytes(backend, noise.size())), FormatHex(noise));
     EXPECT_FALSE(backend.TakeFault());
 }
 
@@ -145,7 +151,9 @@
     ASSERT_FALSE(backend.Open(gateway.Url("rtu+tcp://"), kLine));
     ASSERT_TRUE(gateway.Accept());
     gateway.CloseClient();
+    const auto start = steady_clock::now();
     EXPECT_FALSE(backend.WaitReadable(2000));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1500)) << "ended by the drop";
     const std::optional<PortError> fault = backend.TakeFault();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, PortErrorKind::Dropped);
@@ -159,6 +167,36 @@
     ASSERT_TRUE(gateway.Accept());
     ASSERT_TRUE(backend.Queue(request.data(), request.size()));
     EXPECT_EQ(gateway.Read(request.size()).size(), request.size());
+}
+
+// A reply in two parts: a wait ends at once while bytes are left untaken and blocks when none
+// are, so a reader that takes each part as it comes sleeps in between.
+TEST(TcpBackend, AReplyInPartsWakesTheReaderAsEachComes) {
+    LoopbackServer gateway;
+    TcpBackend backend;
+    ASSERT_FALSE(backend.Open(gateway.Url("rtu+tcp://"), kLine));
+    ASSERT_TRUE(gateway.Accept());
+    const Bytes reply = ReadReply(1, {0x12, 0x34});
+    const Bytes head(reply.begin(), reply.begin() + 3);
+    const Bytes tail(reply.begin() + 3, reply.end());
+    ASSERT_TRUE(gateway.Write(head));
+    ASSERT_TRUE(backend.WaitReadable(2000));
+    const auto untaken = steady_clock::now();
+    EXPECT_TRUE(backend.WaitReadable(2000));
+    EXPECT_LT(steady_clock::now() - untaken, milliseconds(1500));
+    EXPECT_EQ(FormatHex(TakeBytes(backend, head.size())), FormatHex(head));
+    const auto emptied = steady_clock::now();
+    EXPECT_FALSE(backend.WaitReadable(100));
+    EXPECT_GE(steady_clock::now() - emptied, milliseconds(90));
+
+    std::thread server([&] {
+        EXPECT_TRUE(gateway.Write(head));
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(gateway.Write(tail));
+    });
+    const Bytes whole = TakeBytes(backend, reply.size());
+    server.join();
+    EXPECT_EQ(FormatHex(whole), FormatHex(reply));
 }
 
 // While the gateway is away, an opening within the back-off after a failed one says the same
@@ -217,10 +255,11 @@
     ASSERT_TRUE(gateway.Accept());
     ASSERT_TRUE(backend.Queue(request.data(), request.size()));
     ASSERT_EQ(gateway.Read(request.size()).size(), request.size());
-    ASSERT_TRUE(gateway.Write(ReadReply(1, {0x00, 0x01})));
-    ASSERT_TRUE(WaitForBytes(backend, 7));
+    const Bytes reply = ReadReply(1, {0x00, 0x01});
+    ASSERT_TRUE(gateway.Write(reply));
+    const Bytes taken = TakeBytes(backend, reply.size());
     const auto replied = steady_clock::now();
-    (void)backend.TakeAll();
+    ASSERT_EQ(FormatHex(taken), FormatHex(reply));
     ASSERT_TRUE(backend.Queue(request.data(), request.size()));
     const auto second = steady_clock::now();
     EXPECT_GE(second - replied, milliseconds(140));
